The movie panel shows its picture at the size the movie was opened for, even when the panel now has another size. If the panel grows after opening, the picture stays in the top-left corner and the rest is plain fill colour. If it shrinks, the right and bottom of the picture are cut off. A movie prepared ahead for another size has the same problem. The picture should always fill the panel's current rectangle, smoothly scaled where the sizes differ, also while playback is paused. A picture that already has the panel's size must look exactly as it does today.

The panel fixes the picture size once, at opening. Open passes Filename with the current Width() and Height() to the device, and the device makes its pictures at that size. Nothing ties the panel to that size afterwards. SetBounds can change its rectangle at any time, while the device goes on delivering pictures at the size it was given.

Render is where the difference becomes visible. It fills the panel with Color and then computes Shown, whose right edge is limited by Whole.Left + std::min(Width(), Picture->Width) and whose bottom edge is limited in the same way with the heights. The copy is one to one from the panel's origin. A picture smaller than the panel therefore sits in the top-left corner, and a larger one loses its right and bottom parts.

Take a movie opened at 320 by 240 in a panel that then becomes 640 by 480, at origin 0,0 on an 800 by 600 screen with the clip covering everything. Shown ends at column 320 and row 240, so three quarters of the panel keep 0xFF000000. If the same panel becomes 160 by 120 instead, Shown ends at 160 and 120, and only the top-left quarter of the picture is seen.

The overload that takes a PreparedMovie reaches the same state without any resize. A PreparedMovie carries its own Width and Height, and the device opens with those rather than with the panel's. If the panel's size differs by the time the prepared movie is handed over, every picture has the wrong size from the start. Rejecting such a movie would be worse, because it would throw away the decoding done ahead and could make Open fail where it succeeds today.

One alternative is to reopen the device when the size changes. The device interface has no seek, so playback would jump back to the beginning and the sound would restart with it. A paused movie would also lose the picture it is holding. Reacting to the resize would need an override of Resized as well, which means a new declaration in the class. Scaling in Render needs neither: it reads the picture the device already holds and the panel's present size, and it works the same way whether the device is playing or paused.

I stretch each axis independently instead of centring the picture with bars. The device is asked for pictures of exactly the panel's size, so the picture is meant to cover the panel. Filling the panel after a resize keeps that rule. Bars would leave part of the panel in the fill colour, which is the very effect that should disappear.

For quality I choose bilinear interpolation over nearest neighbour. Nearest neighbour is shorter, but on moving video it doubles some columns and drops others, which shows as jagged edges. Bilinear costs four reads and three mixes per pixel, and that cost arises only while the sizes differ. For strong reductions, below half size, it skips some source pixels, which I accept for an occasional resize.

The mapping matches pixel centres. SampleAt turns a panel position into a place on the picture in 256ths of a pixel and clamps it between the first and the last pixel. For the panel grown from 320 to 640 columns, column 1 gives 3 * 320 * 128 / 640 - 128, which is 64, so it mixes picture columns 0 and 1 with 64 of 256 parts from column 1. Column 639 gives 81728, is clamped to 81664, and reads column 319 alone. For the panel reduced to 160, column 0 gives 128, an even mix of columns 0 and 1, and column 159 is an even mix of columns 318 and 319. The calculation runs in 64-bit integers, so the products do not overflow for realistic sizes.

Mix blends two pixels with the channels handled in pairs, red with blue and alpha with green. The two weights add up to 256, so the largest product sum for a channel is 255 * 256, which fits into its 16 bits without spilling into the neighbour. Two equal pixels come out unchanged, so flat areas stay flat and opaque pixels stay opaque. Black 0xFF000000 and white 0xFFFFFFFF with a share of 64 give 0xFF3F3F3F.

Clipping needs care. A repaint may cover only a strip of the panel, and that strip has to match what a full repaint would put there. The samples are therefore computed from X - Whole.Left and Y - Whole.Top with the full panel size, and the clip only decides which pixels are written. If the scale were derived from Shown instead, every partial repaint would produce a visible seam. The same rule holds for a panel that lies partly to the left of or above the screen.

With scaling, Shown no longer depends on the picture's size. It becomes the overlap of the panel, the clip and the screen. That removes an implicit protection: today a picture with zero width or height makes Shown empty, and Render returns. I therefore check for that explicitly next to the null check, so such a picture still leaves only the fill and SampleAt never works on an empty picture side. The divisor in SampleAt is the panel's size, which is positive whenever Shown is not empty.

When the picture already has the panel's size, the existing row copy stays in use. In that case Whole.Left + std::min(Width(), Picture->Width) equals Whole.Right, and the bottom edge works out the same way, so Shown has the same value as before and memcpy moves the same bytes. This is the normal case for every movie in a panel that is not resized, and it keeps both its speed and its exact pixels. The fill before the picture also stays, because it is still needed when there is no picture.

The per-column samples are the same for every row, so they are computed once per call and kept in a std::vector. The row sample is computed once per row. Keeping the table between calls would need a new member and a check for when it becomes stale, which is hardly worth it for a few hundred entries. Whether a resize alone triggers a repaint depends on the control base class. It probably does, since moving a control drawn above the surface has to refresh the screen, but that should be checked for a paused movie, where no tick marks the panel changed.

A test can open a movie at one size, let it reach its first picture, resize the panel and call Render into a plain pixel buffer. It should pin down that the bottom-right pixel of an enlarged panel equals the picture's bottom-right pixel, and that a panel at half size averages neighbouring pixels. Rendering through a narrow clip should give the same pixels in that strip as a full render and touch nothing outside it. An unresized panel should still reproduce the picture exactly. A PreparedMovie made for another size than the panel's deserves the same corner check.

@@ -2,17 +2,75 @@
  * Wraps a movie device in a hidden panel. Open creates and opens the device. Play arms a timer
  * whose ticks advance the device, mark the panel changed when a new picture comes, and reschedule
  * themselves for the device's next due tick. The end of playback or a failure stops the timer and
- * fires OnMovieEnd once per opening. Render copies the current picture into the screen buffer,
- * clipped to the panel, the clip rectangle and the screen. Close drops the device and marks the
- * panel changed.
+ * fires OnMovieEnd once per opening. Render draws the current picture over the whole panel, clipped
+ * to the clip rectangle and the screen: copied as it is when it has the panel's size, stretched when
+ * the panel was resized after opening or the movie was prepared for another size. Close drops the
+ * device and marks the panel changed.
  */
 #include "SlideObjects/MoviePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Video/MovieDevice.h"
+
+namespace {
+
+// Where one row or column of the panel is read from: two neighbouring rows or columns of the
+// picture, and the share of the second one in 256ths.
+struct TSample {
+  std::int32_t First = 0;
+  std::int32_t Second = 0;
+  std::uint32_t Share = 0;
+};
+
+// The sample for position At on a panel side of PanelSize pixels, from a picture side of
+// PictureSize pixels. Both sizes must be positive.
+TSample SampleAt(std::int32_t At, std::int32_t PanelSize, std::int32_t PictureSize) {
+  // The centre of the panel's pixel, (At + 1/2) * PictureSize / PanelSize - 1/2, in 256ths of a
+  // picture pixel. Places outside the outermost pixel centres take the outermost pixel.
+  const std::int64_t Place = (2 * std::int64_t{At} + 1) * PictureSize * 128 / PanelSize - 128;
+  const std::int64_t Last = (std::int64_t{PictureSize} - 1) * 256;
+  const std::int64_t Held = std::clamp<std::int64_t>(Place, 0, Last);
+  const std::int32_t First = static_cast<std::int32_t>(Held / 256);
+  return TSample{First, std::min(First + 1, PictureSize - 1), static_cast<std::uint32_t>(Held % 256)};
+}
+
+// A and B mixed channel by channel, with Share 256ths of B. Equal pixels stay as they are.
+TColor32 Mix(TColor32 A, TColor32 B, std::uint32_t Share) {
+  const std::uint32_t Rest = 256 - Share;
+  // Two channels at a time: each has 16 bits of room, and 255 * 256 fits into them.
+  const std::uint32_t RedBlue = (A & 0x00FF00FFu) * Rest + (B & 0x00FF00FFu) * Share;
+  const std::uint32_t AlphaGreen = ((A >> 8) & 0x00FF00FFu) * Rest + ((B >> 8) & 0x00FF00FFu) * Share;
+  return ((RedBlue >> 8) & 0x00FF00FFu) | (AlphaGreen & 0xFF00FF00u);
+}
+
+// Draws the part Shown of the picture stretched over Whole. The samples depend on the place in
+// Whole alone, so a repaint of a part gives the same pixels as a repaint of everything.
+void DrawStretched(const platform::PixelView& Screen, const platform::MovieFrame& Picture, const TRect& Whole,
+                   const TRect& Shown) {
+  std::vector<TSample> Columns;
+  Columns.reserve(static_cast<std::size_t>(Shown.Width()));
+  for (std::int32_t X = Shown.Left; X < Shown.Right; ++X)
+    Columns.push_back(SampleAt(X - Whole.Left, Whole.Width(), Picture.Width));
+  for (std::int32_t Y = Shown.Top; Y < Shown.Bottom; ++Y) {
+    const TSample Line = SampleAt(Y - Whole.Top, Whole.Height(), Picture.Height);
+    const TColor32* Upper = Picture.Bits + static_cast<std::ptrdiff_t>(Line.First) * Picture.Stride;
+    const TColor32* Lower = Picture.Bits + static_cast<std::ptrdiff_t>(Line.Second) * Picture.Stride;
+    TColor32* To = Screen.Row(Y) + Shown.Left;
+    for (const TSample& Column : Columns) {
+      const TColor32 Above = Mix(Upper[Column.First], Upper[Column.Second], Column.Share);
+      const TColor32 Below = Mix(Lower[Column.First], Lower[Column.Second], Column.Share);
+      *To++ = Mix(Above, Below, Line.Share);
+    }
+  }
+}
+
+}  // namespace
 
 TMoviePanel::TMoviePanel(platform::Control* Parent) : platform::Panel(Parent) {
   Name = "VideoPlayer";
@@ -37,6 +95,8 @@
   EndReported_ = false;
   try {
     Device_ = platform::CreateMovieDevice();
+    // The device keeps this picture size until the next opening; when the panel is resized
+    // meanwhile, Render stretches the pictures.
     Device_->Open(Filename, Width(), Height());
     return true;
   } catch (const std::exception&) {
@@ -54,6 +114,8 @@
     // give false alike.
     if (Failed) std::rethrow_exception(Failed);
     Device_ = platform::CreateMovieDevice();
+    // A prepared movie brings its own picture size. One that differs from the panel's is welcome
+    // too, as Render stretches its pictures.
     if (Prepared) Device_->Open(std::move(Prepared));
     else Device_->Open(Filename, Width(), Height());
     return true;
@@ -131,13 +193,18 @@
   const TRect Whole{Origin.X, Origin.Y, Origin.X + Width(), Origin.Y + Height()};
   platform::FillPixels(Screen, Whole, Clip, Color);
   const platform::MovieFrame* Picture = Device_ ? Device_->Picture() : nullptr;
-  if (!Picture) return;
-  // Shown is the overlap of the panel, the clip, the screen and the picture's own size; any part
-  // of the panel beyond the picture keeps the fill colour.
+  // Without a picture, or with an empty one, the panel keeps the fill colour.
+  if (!Picture || Picture->Width <= 0 || Picture->Height <= 0) return;
+  // Shown is the overlap of the panel, the clip and the screen; the picture covers all of it.
   const TRect Shown{std::max({Whole.Left, Clip.Left, 0}), std::max({Whole.Top, Clip.Top, 0}),
-                    std::min({Whole.Left + std::min(Width(), Picture->Width), Clip.Right, Screen.Width}),
-                    std::min({Whole.Top + std::min(Height(), Picture->Height), Clip.Bottom, Screen.Height})};
+                    std::min({Whole.Right, Clip.Right, Screen.Width}),
+                    std::min({Whole.Bottom, Clip.Bottom, Screen.Height})};
   if (Shown.Left >= Shown.Right || Shown.Top >= Shown.Bottom) return;
+  if (Picture->Width != Width() || Picture->Height != Height()) {
+    DrawStretched(Screen, *Picture, Whole, Shown);
+    return;
+  }
+  // The usual case: the picture has the panel's size, and its rows are copied unchanged.
   const std::size_t Bytes = static_cast<std::size_t>(Shown.Right - Shown.Left) * sizeof(TColor32);
   for (std::int32_t Y = Shown.Top; Y < Shown.Bottom; ++Y) {
     // Bits is addressed in whole pixels, so Stride counts pixels per row; rows and columns are
